Once a hint's bubble is up, nothing asks again whether what it points at is still there. If the upgrade buttons stop being pressable, the prestige button appears over the well hint, or the level-up button goes away, the bubble keeps giving advice the player can't follow. It also holds up the idle counting of every hint until something closes it.

While a hint is in the cool-down after its showing, its visible bubble should disappear as soon as its reason is gone. The cool-down should carry on and idle counting should resume for all hints. When bubbles appear should not change.

The condition behind a hint is asked exactly once today. `Due` runs when `secondTimer` has reached `maxTimer` and `panelOpened` is not set, and it either shows the bubble or withholds it. From then on `panelOpened` is set, so `Due` is not called for that hint during its rest, and no other line in the frame callback looks at the buttons again. The bubble is therefore right at the moment it appears, and may be wrong at any later one.

A wrong bubble costs more than a bad tip. At the top of `OnLateFrame`, any visible bubble leads to `DeActivateAllTimers`, and the comment there says this puts every `secondTimer` back to zero. So a bubble pointing at an upgrade the player can no longer buy also silences the other hints, for as long as it stays on screen. The frame callback has no way out of that by itself.

The obstacle to asking twice is the shape of `Due`. It mixes the question with the answer: while it walks `farmingBtns` or `wellBtns`, it calls `ShowBubble` with false for each unpressable button it passes, and with true when it finds a pressable one. I can't call it for a bubble that is already up without restarting timers as a side effect. So the first step is to separate the condition from the act.

I put the condition into a function in an unnamed namespace, `ReasonFor`, which changes nothing and returns one of three answers. `Holds` and `Gone` are the obvious two. The third, `Unasked`, is needed because an empty button list calls nothing at all in the present code and leaves `secondTimer` as it is. Folding that into `Gone` would start hiding bubbles and restarting timers for a hint that has no buttons configured, which is a different behaviour that nobody needs here.

A member function would be the more natural home, but it would have to be declared in the class header, and this can stay within the source file. The lists, `prestigeBtn` and the hint's kind are public, so a free function can read them. `Pressable` and `LevelButtonShown` are private, so the members pass in the first as a function pointer and the second as a bool. That is slightly roundabout, but it keeps a single definition of what pressable means.

With that, `Due` shrinks to one question and at most one call of `ShowBubble`. Take a well hint with two buttons, the first not interactable and the second pressable, with no prestige button in the scene. The present lines call `ShowBubble` with false and then with true; the new lines get `Holds` and call it once with true. The last call decides the bubble and the hint's flags in both versions, so the outcome is the same. A null entry still counts as an unpressable button, because `Pressable` receives it as before.

The well case needs some care with the prestige button. Today a visible prestige button makes every button on the list fail, which withholds the bubble, but only if the list has entries. In `ReasonFor` I ask the list first and turn `Holds` into `Gone` when the prestige button is on in the scene. An empty list therefore still gives `Unasked`, whether the prestige button is there or not.

The withdrawal itself runs at the start of `OnLateFrame`, after the `isAbTest` check and before `AnyBubbleVisible`. The order matters: if it came after, the stale bubble would still zero all the counters in the frame in which it is taken away. It switches the bubble off directly instead of calling `ShowBubble` with false, because `ShowBubble` would also clear `panelOpened` and cut the rest short. A withdrawn hint should finish its rest, just as the comment on `DeactivateAllPanels` promises for a dismissed one.

After a withdrawal I call `ActivateAllTimers`. While the bubble was visible, `DeActivateAllTimers` stopped the hints in every frame, so switching the bubble off alone would leave them all stopped until some other event armed them. The call arms the withdrawn hint too, which is harmless: its `timeToEnableAgain` runs on while `panelOpened` is set, and its idle time starts from zero when the rest ends. If a second bubble is still visible, `DeActivateAllTimers` runs right afterwards in the same frame and the counting stays stopped, as it should.

I only judge a bubble while its hint has `panelOpened` set. That flag is the one sign that this class put the bubble up, and without it I might close a bubble that other code switched on for its own purpose. The price is a limit: when `timeToEnableAgain` reaches `maxTimeToEnableAgain`, the flag is cleared, and a bubble still on screen then stays until it is closed, as it does today. Keeping the flag longer would stretch the cool-down, which I don't want to change, so I state the limit in a comment at that line.

The visibility test is `IsOnInScene`, not the bubble's own flag. If a parent of the bubble is switched off for a moment, the hint's buttons are probably hidden with it and would look unpressable. Since the bubble is not visible then, I leave it alone, and it is judged again once it is back. The loop stops at the shorter of `panelOpenManagers` and `dialogue`, so a missing bubble entry is just skipped here and produces no additional warning.

Some numbers show the difference. With the program's defaults, a hint becomes due after 20 seconds and rests for 30. Say the well bubble appears, and 5 seconds later the prestige button comes up. Under the present lines the bubble stays and every `secondTimer` remains at zero. Under the new lines the bubble goes off in that frame, the hints are armed, and an unopened hint whose panel is closed starts counting. The well hint has about 25 seconds of rest left and then needs 20 idle seconds, so it can return after about 45 seconds at the earliest.

That also answers the worry about flicker. A button that loses and regains `interactable` within a few frames takes the bubble down once, but it can't bring it straight back, because the hint first finishes its rest and then counts its full idle time again. So I see no need for a grace period, which would require a further counter for each hint.

A test should pin down the withdrawal for the three kinds: a farming button losing `interactable`, the prestige button appearing over a well hint, and the level button being switched off. In each case the bubble goes off in the next late frame, `panelOpened` stays true and another hint's `secondTimer` grows again. Two more cases guard the limits: a bubble switched on by hand with `panelOpened` false must stay on, and a hint with an empty button list must keep its `secondTimer` when it falls due. I would also check that a list whose first button is unpressable and whose second is pressable still shows its bubble.

@@ -1,13 +1,16 @@
 /*
  * Runs an idle timer for each hint and, when it reaches its limit, shows or withholds that hint's
- * bubble. OnLateFrame advances the counters, Due picks the condition by the hint's kind, and
- * ShowBubble writes the result and restarts the counting. The counters live in the
- * PanelOpenManager objects. While panelOpened is set, a hint counts timeToEnableAgain instead of
- * secondTimer.
+ * bubble. ReasonFor picks the condition by the hint's kind, Due acts on it, and ShowBubble writes
+ * the result and restarts the counting. OnLateFrame advances the counters and withdraws a bubble
+ * whose reason has gone while its hint rests. The counters live in the PanelOpenManager objects.
+ * While panelOpened is set, a hint counts timeToEnableAgain instead of secondTimer.
  */
 #include "ui/smart_ui_ai_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,40 @@
 
 namespace kindling {
 
+namespace {
+
+// What a hint's condition says at this moment. Unasked: the hint's button list is empty, so there
+// is nothing to go by and its bubble is neither shown nor hidden.
+enum class Reason { Holds, Gone, Unasked };
+
+// The manager's own test for a button, handed in because it is private to the class.
+using ButtonTest = bool (*)(const Button*);
+
+Reason AsReason(bool holds) { return holds ? Reason::Holds : Reason::Gone; }
+
+// One button that passes is enough; a null entry fails the test like any unpressable button.
+Reason ReasonAmong(const std::vector<Button*>& buttons, ButtonTest pressable) {
+  if (buttons.empty()) return Reason::Unasked;
+  return AsReason(std::any_of(buttons.begin(), buttons.end(), pressable));
+}
+
+// Changes nothing, so it serves a hint that has fallen due as well as a bubble already on screen.
+Reason ReasonFor(const SmartUIAIManager& manager, Panels kind, ButtonTest pressable, bool levelButtonShown) {
+  switch (kind) {
+    case Panels::FarmerPanel: return ReasonAmong(manager.farmingBtns, pressable);
+    case Panels::WellPanel: {
+      const Reason reason = ReasonAmong(manager.wellBtns, pressable);
+      // A visible prestige button overrules the well's buttons, but an empty list stays unasked.
+      const bool prestigeShown = manager.prestigeBtn && manager.prestigeBtn->Object().IsOnInScene();
+      return reason == Reason::Holds && prestigeShown ? Reason::Gone : reason;
+    }
+    case Panels::LevelUp: return AsReason(levelButtonShown);
+  }
+  return Reason::Unasked;
+}
+
+}  // namespace
+
 void SmartUIAIManager::OnCreated() {
   // The first manager created keeps the slot, and OnDestroyed clears it only for that one.
   if (!instance) instance = this;
@@ -52,7 +89,23 @@
 
 void SmartUIAIManager::OnLateFrame() {
   if (!isAbTest) return;
-  // Comes before the loop so that a visible bubble puts every secondTimer back to zero first;
+  // Withdraws the bubbles whose reason is gone. Comes before AnyBubbleVisible, so that a bubble
+  // taken away here no longer holds up the counting in this frame.
+  bool withdrawn = false;
+  const std::size_t watched = std::min(panelOpenManagers.size(), dialogue.size());
+  for (std::size_t i = 0; i < watched; ++i) {
+    const PanelOpenManager* hint = panelOpenManagers[i];
+    SceneObject* bubble = dialogue[i];
+    // panelOpened is the sign that ShowBubble put the bubble up; one that other code switched on is
+    // left alone. So is one hidden with its parent, until it can be seen again.
+    if (!hint || !hint->panelOpened || !bubble || !bubble->IsOnInScene()) continue;
+    if (ReasonFor(*this, hint->currentPanel, Pressable, LevelButtonShown()) != Reason::Gone) continue;
+    bubble->SwitchOff();
+    withdrawn = true;
+  }
+  // The visible bubble kept every hint disarmed; without this they would stay so.
+  if (withdrawn) ActivateAllTimers();
+  // Comes before the counting loop so that a visible bubble puts every secondTimer back to zero first;
   // timeToEnableAgain still runs on.
   if (AnyBubbleVisible()) DeActivateAllTimers();
   const float dt = App::Current().clock.DeltaTime();
@@ -69,10 +122,12 @@
       }
     }
     if (hint->secondTimer >= hint->maxTimer && !hint->panelOpened) Due(i, *hint);
-    // A hint that Due has just opened already gets this frame's dt towards its rest.
+    // A hint that Due has just opened already gets this frame's dt towards its rest, and one whose
+    // bubble was withdrawn above goes on resting.
     if (hint->panelOpened) {
       hint->timeToEnableAgain += dt;
       if (hint->timeToEnableAgain >= hint->maxTimeToEnableAgain) {
+        // Ends the watch over the bubble too: one still on screen now stays until it is closed.
         hint->panelOpened = false;
         hint->timeToEnableAgain = 0.0f;
         hint->secondTimer = 0.0f;
@@ -82,31 +137,9 @@
 }
 
 void SmartUIAIManager::Due(std::size_t i, PanelOpenManager& hint) {
-  switch (hint.currentPanel) {
-    case Panels::FarmerPanel:
-      for (const Button* button : farmingBtns) {
-        if (Pressable(button)) {
-          ShowBubble(i, hint, true);
-          return;
-        }
-        // Each unpressable button passed on the way hides the bubble and restarts the timers; an
-        // empty list calls nothing and leaves secondTimer as it is.
-        ShowBubble(i, hint, false);
-      }
-      return;
-    case Panels::WellPanel: {
-      const bool prestigeShown = prestigeBtn && prestigeBtn->Object().IsOnInScene();
-      for (const Button* button : wellBtns) {
-        if (Pressable(button) && !prestigeShown) {
-          ShowBubble(i, hint, true);
-          return;
-        }
-        ShowBubble(i, hint, false);
-      }
-      return;
-    }
-    case Panels::LevelUp: ShowBubble(i, hint, LevelButtonShown()); return;
-  }
+  const Reason reason = ReasonFor(*this, hint.currentPanel, Pressable, LevelButtonShown());
+  // An empty button list calls nothing and leaves secondTimer as it is.
+  if (reason != Reason::Unasked) ShowBubble(i, hint, reason == Reason::Holds);
 }
 
 void SmartUIAIManager::ShowBubble(std::size_t i, PanelOpenManager& hint, bool show) {
@@ -121,6 +154,7 @@
   hint.secondTimer = 0.0f;
 }
 
+// Arms resting hints as well; their idle time starts only once panelOpened is cleared.
 void SmartUIAIManager::ActivateAllTimers() {
   for (PanelOpenManager* hint : panelOpenManagers) {
     if (hint) hint->activateTimer = true;
@@ -135,7 +169,8 @@
   }
 }
 
-// Leaves the counters and panelOpened alone, so a dismissed hint still finishes its rest.
+// Leaves the counters and panelOpened alone, so a dismissed hint still finishes its rest. Unlike
+// the withdrawal in OnLateFrame it does not arm the hints; that is up to the caller.
 void SmartUIAIManager::DeactivateAllPanels() {
   for (SceneObject* bubble : dialogue) {
     if (bubble) bubble->SwitchOff();
